`rewritePages` promises to return false "with nothing changed", but a list that reaches its page limit halfway keeps the empty pages made by then, and no save is requested for the content that was put back. Rewriting a list that has no pages yet is not refused either. A successful rewrite also leaves traces of the old list: the empty page kept at the end retains its former title, and a page whose title is taken away gets an empty title instead of none. Callers should get either the pages they asked for or, where the settings rule those out, an untouched list.

`rewritePages` should have two outcomes: the list becomes the requested pages, or it stays as it was and the caller gets false. The present code gets close to both but misses in a few places. They share a cause, which is that the steps do not account for what they leave behind.

The refusal comes first. `grow` puts content into the last page, synchronises the front page and checks whether the manager added a page. If the number of pages did not change, it calls `giveBack`. The list therefore learns that it cannot have enough pages only after it has already been altered, possibly several times.

Take a list with one filled page and one empty page, a limit of three groups, and a request for five pages. In the first pass the second page receives content and the manager adds a third page. In the second pass the third page receives content, nothing is added, and `giveBack` runs. It restores the first two pages and assigns empty slots to the third. The third page is never removed, so the function returns false on a list that now has three pages instead of two.

`giveBack` has a second gap. It reports the restored slots through `friendGroupDidMoveFriends`, and the manager documents that this call requests no save. `syncFriendGroup`, on the other hand, does save when the group's slots differ from the list. If the front page took on new content while growing, a write of that content may already be under way, and nothing asks for the restored content to be written after it.

The best remedy is to decide before touching anything. The present comment on `giveBack` names the two reasons for a refusal: the setting and the number of pages. The manager exposes both through `isEmptyTrailingGroupEnabled` and `maxGroupCount`. A new `isPossible` reads them first. In the example, five pages are more than the two in `_before` and more than the limit of three, so the answer is false, and no `setFriends`, notification or save happens.

The settings matter only when pages are missing. A request for as many pages as the list has, or fewer, passes `isPossible` regardless of the limit, because no page has to be made. That ordering is important: a list may already hold more groups than a limit that was lowered later, and shortening or rearranging such a list has to keep working as it does today.

`isPossible` also returns false when `_before` is empty. A manager whose store has not answered has no groups, and today `grow` would call `back()` on an empty vector as soon as a page is requested. Returning false fits the existing contract, since such a list cannot have the pages. I see this as part of the same question rather than as a separate guard.

I considered leaving the check out and only making the rollback thorough. That would still send out notifications for pages that appear and vanish again. It also could not be exact, because `purgeEmptyFriendGroups` always keeps the last empty group. Still, I do not want to drop the check inside the loop: `isPossible` merely repeats the manager's rule from its settings, and whether a page was really added is for the manager to say. Without that check, a refusal I did not foresee would make the loop run forever.

So `giveBack` stays as a fallback, built from the steps that already exist. `setSlots` and `removeOthers` take the wanted pages as a parameter, and `giveBack` passes `_before` to both. The separate restore loop becomes unnecessary, because comparing `_before` with itself yields nobody who moved, so the manager still receives an empty list of friends. Then it calls `save`, which requests the write that the move reports do not. In this fallback one empty page may remain at the end, for the reason given above; the two foreseeable refusals never get that far.

The successful case has its own leftovers. `setTitles` looks only at the first `_pages.size()` groups. Suppose the empty trailing group is disabled and the list has two pages titled "Work" and "Home", which are rewritten as a single page titled "Work". The second page is emptied and survives the purge as the last empty group, still titled "Home". The next friend placed there would land on a page named after content that is gone.

I clear the title of the last group whenever there are more groups than requested pages. Looping over all the surplus groups would be simpler to read, but it would post a title change for each titled page that is about to be removed anyway. I also keep the titles ahead of `removeOthers`. The purge requests a save of its own, and setting titles after it could let a write go out without them, which would work against the promise of a single write.

The other title problem is what "none" means. `PageContent` documents an empty string as no title, while the group distinguishes an absent title from a present one. Today `page->setTitle(_pages[index].title)` passes an empty string on as a present title. If a page titled "Work" is requested without a title, `title()` probably returns an empty string afterwards, and `displayNameForGroupWithSeparator` might then use it in place of the friends' names. With the new helper the title becomes absent. The comparison through `value_or("")` stays, so a page that already reads as untitled is not assigned again and does not cause a title save.

Callers get the same signature and the same return values for requests that succeed. What they can notice is that a refusal based on the settings now has no side effects, that a list without pages is refused, and that the two title cases come out clean. The import code takes its own snapshot with `pagesOf`, which I leave alone. If the import also checks for a loaded list, that check remains harmless.

Tests should pin down the five-page request against a limit of three: the result is false, there are still two groups, and their slots and titles are the same. A second test does the same with the trailing group disabled, and a third shortens a list whose group count exceeds the limit and expects success. For titles, I would rewrite the "Work" and "Home" list as one page and expect no title on whatever page stays behind it, then remove a title and expect `title()` to be absent. A manager without groups should return false.

@@ -1,6 +1,7 @@
 #include "cli/PageRewrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pellor/friends/PLFriendGroup.h"
@@ -13,11 +14,22 @@
 
 bool isEmpty(const std::vector<Slot>& slots) { return std::ranges::count(slots, EmptySlot) == std::ssize(slots); }
 
-/// What `rewritePages` does, step by step.
+/// What `rewritePages` does, step by step. Afterwards the list is the pages that were asked for, or what it was:
+/// `isPossible` is asked before any page is touched, and `grow`, which the manager may still refuse, gives back what it
+/// took. The steps after `grow` do not fail.
 class Rewrite {
  public:
   Rewrite(PLFriendsManager& manager, const std::vector<PageContent>& pages)
       : _manager(manager), _pages(pages), _before(pagesOf(manager)) {}
+
+  // Whether the settings allow the list to be these pages. Further pages come only from the empty one that is kept
+  // behind the last friend; where none is missing, neither that setting nor the limit matters. Without any page there is
+  // no list yet.
+  bool isPossible() const {
+    if (_before.empty()) return false;
+    if (_pages.size() <= _before.size()) return true;
+    return _manager.isEmptyTrailingGroupEnabled() && _pages.size() <= _manager.maxGroupCount();
+  }
 
   // A page is added behind one that holds a friend. What a page is only given is looked at for that, but not stored: a
   // page that is unchanged is the one to be synchronised, and asks for no save.
@@ -27,42 +39,44 @@
       const Page last = _manager.friendGroups().back();
       last->setFriends(contentToGrow(count - 1));
       _manager.syncFriendGroup(_manager.friendGroups().front());
+      // `isPossible` goes by the settings; whether there is a further page is for the manager to say.
       if (_manager.friendGroups().size() == count) return giveBack();
     }
     return true;
   }
 
-  void setSlots() {
+  // Pages behind the given ones are emptied. With the pages as they were before, nobody is reported as moved.
+  void setSlots(const std::vector<PageContent>& pages) {
     const std::vector<Page> groups = _manager.friendGroups();
     for (std::size_t index = 0; index < groups.size(); ++index) {
-      std::vector<Slot> content = index < _pages.size() ? _pages[index].slots : emptySlots();
+      std::vector<Slot> content = index < pages.size() ? pages[index].slots : emptySlots();
       const std::vector<Slot> moved = comers(content, index);
       groups[index]->setFriends(std::move(content));
       _manager.friendGroupDidMoveFriends(groups[index], moved);
     }
   }
 
+  // Of the pages behind the list the last one may stay, empty: it does not keep the title of what it was. The others
+  // go with their titles.
   void setTitles() {
-    for (std::size_t index = 0; index < _pages.size(); ++index) {
-      const Page& page = _manager.friendGroups()[index];
-      if (page->title().value_or("") == _pages[index].title) continue;
-      page->setTitle(_pages[index].title);
-      _hasTitles = true;
-    }
+    const std::vector<Page> groups = _manager.friendGroups();
+    for (std::size_t index = 0; index < _pages.size(); ++index) setTitle(groups[index], _pages[index].title);
+    if (groups.size() > _pages.size()) setTitle(groups.back(), "");
   }
 
-  // Empty pages that are to stay are no empty ones for as long as the others are removed.
-  void removeOthers() {
-    if (_manager.friendGroups().size() <= _pages.size()) return;
+  // Removes the pages behind the given ones, but for an empty one at the end. Empty pages that are to stay are no empty
+  // ones for as long as the others are removed.
+  void removeOthers(const std::vector<PageContent>& pages) {
+    if (_manager.friendGroups().size() <= pages.size()) return;
     const std::vector<Page> groups = _manager.friendGroups();
     std::vector<Slot> held = emptySlots();
     held.front() = PLPerson::init();
-    for (std::size_t index = 0; index < _pages.size(); ++index) {
-      if (_pages[index].isEmpty()) groups[index]->setFriends(held);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      if (pages[index].isEmpty()) groups[index]->setFriends(held);
     }
     _manager.purgeEmptyFriendGroups();
-    for (std::size_t index = 0; index < _pages.size(); ++index) {
-      if (_pages[index].isEmpty()) groups[index]->setFriends(emptySlots());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      if (pages[index].isEmpty()) groups[index]->setFriends(emptySlots());
     }
   }
 
@@ -86,14 +100,21 @@
     return content;
   }
 
-  // The setting or the number of pages does not allow it: the pages are what they were.
+  // The manager made no further page: the pages are what they were, and those that were made go, but for an empty one
+  // at the end. What the first page was given meanwhile may be on its way to the store, and a move asks for no save: so
+  // this does.
   bool giveBack() {
-    const std::vector<Page> groups = _manager.friendGroups();
-    for (std::size_t index = 0; index < groups.size(); ++index) {
-      groups[index]->setFriends(index < _before.size() ? _before[index].slots : emptySlots());
-      _manager.friendGroupDidMoveFriends(groups[index], {});
-    }
+    setSlots(_before);
+    removeOthers(_before);
+    _manager.save();
     return false;
+  }
+
+  // To have no title is to have an absent one, not an empty text.
+  void setTitle(const Page& page, const std::string& title) {
+    if (page->title().value_or("") == title) return;
+    page->setTitle(title.empty() ? std::nullopt : std::optional<std::string>(title));
+    _hasTitles = true;
   }
 
   std::vector<Slot> comers(const std::vector<Slot>& content, std::size_t index) const {
@@ -123,10 +144,10 @@
 
 bool rewritePages(PLFriendsManager& manager, const std::vector<PageContent>& pages) {
   Rewrite rewrite(manager, pages);
-  if (!rewrite.grow()) return false;
-  rewrite.setSlots();
+  if (!rewrite.isPossible() || !rewrite.grow()) return false;
+  rewrite.setSlots(pages);
   rewrite.setTitles();
-  rewrite.removeOthers();
+  rewrite.removeOthers(pages);
   rewrite.save();
   return true;
 }
